Loading a statistics chart costs as much as the whole history, whatever the chart shows. Every load sums the cells of every table row, even for a range of one day. A long range also hands the line each point it produces, far more than a chart has pixel columns.

A load should read just the rows its time range depends on, including the row that the first rate is measured from. A very long curve should be reduced to a bounded number of points without losing peaks or dips. Shorter curves must stay point for point as they are.

VelsumLoadStatisticsSeries does its work in an order that wastes most of it. It calls VelsumStatisticsValues(table, series) first and asks VelsumStatisticsTimeRange for from and to only afterwards. At the moment the cells are summed, nothing knows which rows will be shown, so all of them are summed.

The cost sits in the loop of VelsumStatisticsValues. It walks table.GetRows() completely and, for each row, calls table.At once for each column number of the series. The result is a vector with one entry per row, reserved for table.GetRowCount() entries. If the table holds 100000 rows and the range is the last day, the load still produces 100000 values, and VelsumStatisticsPoints then probably throws away nearly all of them.

The second cost is at the other end of the load. Whatever VelsumStatisticsPoints returns goes straight into line->m_points. A level gives one point per row, but a rate gives two points for nearly every row, because each interval is a flat segment with a start and an end. A week of rows one minute apart is about 10080 rows, so a rate curve has about 20000 points. The plotter then has to turn them into pixels and stroke them, although many share a pixel column.

For the first cost I reverse the order: the time range comes first, then the values. VelsumStatisticsTimeRange takes the table as const and needs only its rows, not the columns that the summing may add, so it gives the same from and to when it runs earlier. An invalid series index still raises FWEInternal, since the FW_CHECK moves along with the summing code.

The rows to read are not simply those inside the range. The first rate in a range is measured from the row just before it, and if I dropped that row, the first point would wrongly fall to 0. FirstNeededRow therefore takes table.FindRow(from), the first row not before from, and steps back one row unless it is already at the beginning of the table. For a level the extra row is harmless, because it lies before from and gives no point.

A small example shows this. Take a rate series with rows at 100, 160, 220 and 300, an amount of 600 in the row at 220, and a range from 200 to 250. At present all four rows are summed. With the new order FindRow(200) gives the row at 220, the step back gives the row at 160, and reading stops at the row at 300 because it is later than to. Both ways the point at 220 has the rate 600 / 60 = 10.

VelsumStatisticsValues itself has to keep its contract, because the tests call it directly and expect the values of the whole table. I move its body into SeriesValues, which takes a starting row and a last time, and let VelsumStatisticsValues pass the table's first row and GetLastTime(). An empty table gives an empty result, because the loop ends at once. The missing columns are still added to the table through GetColumn, even when no row is in reach. I give up the reserve, since counting the rows of a part of a map means walking them.

SeriesValues tests the end of the range in its loop instead of receiving a second iterator. That covers a table with rows later than now, for instance after the clock has been set back, and it stays safe even if from were ever later than to. The iterator from FirstNeededRow is taken before GetColumn may add a column, which is fine: columns are not rows, and map iterators survive insertions anyway.

For the second cost the obvious shortcut is to keep every nth point, but that can drop the one interval with a burst of traffic, which is just what someone looks for in such a chart. Averaging neighbours would flatten it as well. ThinnedCurve instead divides the range into equal slices and keeps the first, lowest, highest and last point of each slice. The extremes preserve the vertical extent inside a slice, while the first and last points preserve how the curve enters and leaves it.

As an example, suppose one slice holds the y values 5, 9, 2, 7, 7 and 6 in that order. Today all six points reach the line. After thinning, the slice keeps 5, 9, 2 and 6, in the same order and each with its own x. A slice that holds only one flat segment keeps its two ends, since the lowest and highest point are then both the first one. One point can play several of the four roles, so the loop over the picks skips any index it has already passed.

I considered taking the slice count from the plot width in the plotter. However, the points are chosen at load time, and a window enlarged later would show a curve thinned for the smaller size until the next load. A fixed count of 4096 slices avoids that dependency and is finer than the pixel columns of a usual chart. With four points per slice the line never receives more than 16384 points.

That same number is the threshold below which nothing changes. A curve of 16384 points or fewer is returned as it came, so ordinary histories keep their exact points. In the example of the week of minute rows, a slice is 604800 / 4096, about 148 seconds wide and holds two or three rows, so the roughly 20000 rate points are thinned to at most 16384. A long automatic range with hundreds of thousands of rows gains far more. Above the threshold there are many different times, so to is later than from and the slice width is positive.

The thinning belongs in the load and not in VelsumStatisticsPoints, because the tests check that function's points exactly and its contract promises one point per row for a level. The y axis is also safe: the highest point of every slice is kept, so LargestY over the thinned curve equals LargestY over the full one. The last slice takes all remaining points, so a row exactly at to is not lost to rounding.

A test should pin down three things. A load over a range that starts between two rows must give the first rate measured from the earlier row, and a load of a short table must give the same points as VelsumStatisticsPoints over all values. A table with more than 16384 rows and one single spike should give at most 16384 points, with the spike, the first row and the last row among them. The comment at the top of the source file describes the data flow in the old order, so it changes too.

@@ -3,9 +3,10 @@
  * and a statistics curve over time. Each chart has a configure function that gives the plotter its
  * x axis, one discrete line and its style, and a fill or load function that replaces that line's
  * points and resets the axis ranges; the second kind needs the first, because it fetches the line
- * with FirstLine and checks it. For statistics, data flows from the selections to a series index,
- * then to summed and scaled table columns, then to a time range, then to points that are either
- * levels or rates, and finally to the axis ranges.
+ * with FirstLine and checks it. For statistics, data flows from the selections to a series index
+ * and a time range, then to the summed and scaled table columns of the rows this range depends on,
+ * then to points that are either levels or rates, then through a thinning of very long curves, and
+ * finally to the axis ranges.
  */
 #include "VelsumChartModel.h"
 
@@ -62,6 +63,11 @@
 constexpr unsigned CurvePenWidth = 2;
 constexpr uint8_t CurveFillLightness = 242;
 constexpr uint8_t CurveSecondLightness = 229;
+// A very long curve is thinned to a few points in each of this many equal slices of the shown time
+// range; that is finer than the pixel columns of a usual chart.
+constexpr size_t CurveSliceCount = 4096;
+// The first, lowest, highest and last point of a slice.
+constexpr size_t CurveSlicePoints = 4;
 // Every kind has four series, one for each combination of the value bit and the type bit.
 constexpr int StatisticsSeriesPerKind = 4;
 
@@ -89,6 +95,48 @@
         largest = std::max(largest, point.y);
     }
     return largest;
+}
+
+// Thins a curve whose points lie by increasing x within [from, to]: each slice of the range keeps
+// its first, lowest, highest and last point, so peaks and dips stay and LargestY gives the same. A
+// curve that has no more points than the slices may keep is returned as it is.
+std::vector<ChartDataPoint> ThinnedCurve(std::vector<ChartDataPoint> points, FWTime from, FWTime to) {
+    if (points.size() <= CurveSliceCount * CurveSlicePoints) {
+        return points;
+    }
+    // So many points stand at many different times, so to is later than from.
+    const double start = static_cast<double>(from);
+    const double width = (static_cast<double>(to) - start) / CurveSliceCount;
+    std::vector<ChartDataPoint> kept;
+    size_t begin = 0;
+    for (size_t slice = 1; slice <= CurveSliceCount; ++slice) {
+        const double sliceEnd = start + width * slice;
+        size_t lowest = begin;
+        size_t highest = begin;
+        size_t end = begin;
+        // The last slice takes all remaining points, the one exactly at to included.
+        while (end < points.size() && (slice == CurveSliceCount || points[end].x < sliceEnd)) {
+            if (points[end].y < points[lowest].y) {
+                lowest = end;
+            }
+            if (points[end].y > points[highest].y) {
+                highest = end;
+            }
+            ++end;
+        }
+        if (end == begin) {
+            continue;
+        }
+        // The picks ascend; a point that is several of the four is kept once. Afterwards begin
+        // equals end.
+        for (size_t pick : {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+            if (pick >= begin) {
+                kept.push_back(points[pick]);
+                begin = pick + 1;
+            }
+        }
+    }
+    return kept;
 }
 
 // Sets the range of a fresh y axis from 0 to the largest value and puts it on the plotter.
@@ -117,6 +165,40 @@
     {{ArchiveKeyBackupRead, ArchiveKeyRestoreWrite, ArchiveKeyVerifySource}, BytesPerKilobyte},
 };
 
+// The oldest row that a chart starting at from depends on: the last row before from, since the
+// first rate is measured from it, or the table's first row when none is earlier.
+FWStatistics::RowPosition FirstNeededRow(const FWStatistics& table, FWTime from) {
+    FWStatistics::RowPosition position = table.FindRow(from);
+    if (position != table.GetRows().begin()) {
+        --position;
+    }
+    return position;
+}
+
+// The series' value of each row from first on that is not later than to, oldest first.
+std::vector<VelsumStatisticsValue> SeriesValues(FWStatistics& table, int series,
+                                                FWStatistics::RowPosition first, FWTime to) {
+    // The series must index one of the eight table rows.
+    FW_CHECK(series >= 0 && series < static_cast<int>(std::size(StatisticsSeriesColumns)));
+    const SeriesColumns& columns = StatisticsSeriesColumns[series];
+    std::vector<int> numbers;
+    for (const char* key : columns.keys) {
+        if (key != nullptr) {
+            numbers.push_back(table.GetColumn(key));
+        }
+    }
+    std::vector<VelsumStatisticsValue> values;
+    for (auto row = first; row != table.GetRows().end() && row->first <= to; ++row) {
+        double sum = 0;
+        for (int column : numbers) {
+            // Negative cells count as zero in the sum.
+            sum += static_cast<double>(std::max<int64_t>(table.At(row->second, column), 0));
+        }
+        values.push_back({row->first, sum * columns.factor});
+    }
+    return values;
+}
+
 }  // namespace
 
 // Size chart
@@ -231,26 +313,7 @@
 }
 
 std::vector<VelsumStatisticsValue> VelsumStatisticsValues(FWStatistics& table, int series) {
-    // The series must index one of the eight table rows.
-    FW_CHECK(series >= 0 && series < static_cast<int>(std::size(StatisticsSeriesColumns)));
-    const SeriesColumns& columns = StatisticsSeriesColumns[series];
-    std::vector<int> numbers;
-    for (const char* key : columns.keys) {
-        if (key != nullptr) {
-            numbers.push_back(table.GetColumn(key));
-        }
-    }
-    std::vector<VelsumStatisticsValue> values;
-    values.reserve(static_cast<size_t>(table.GetRowCount()));
-    for (const auto& [time, slot] : table.GetRows()) {
-        double sum = 0;
-        for (int column : numbers) {
-            // Negative cells count as zero in the sum.
-            sum += static_cast<double>(std::max<int64_t>(table.At(slot, column), 0));
-        }
-        values.push_back({time, sum * columns.factor});
-    }
-    return values;
+    return SeriesValues(table, series, table.GetRows().begin(), table.GetLastTime());
 }
 
 void VelsumStatisticsTimeRange(int rangeSelection, const FWStatistics& table, FWTime now, FWTime& from,
@@ -368,12 +431,14 @@
     FW_CHECK(line != nullptr && plotter.GetXAxis() != nullptr);
     line->m_points.clear();
     const int series = VelsumStatisticsSeries(kind, valueSelection, typeSelection);
-    const std::vector<VelsumStatisticsValue> values = VelsumStatisticsValues(table, series);
     FWTime from = 0;
     FWTime to = 0;
     VelsumStatisticsTimeRange(rangeSelection, table, now, from, to);
+    // Only the rows that the range depends on are summed, not the whole history.
+    const std::vector<VelsumStatisticsValue> values =
+        SeriesValues(table, series, FirstNeededRow(table, from), to);
     const std::vector<ChartDataPoint> points =
-        VelsumStatisticsPoints(values, VelsumStatisticsIsRate(series), from, to);
+        ThinnedCurve(VelsumStatisticsPoints(values, VelsumStatisticsIsRate(series), from, to), from, to);
     line->m_points.assign(points.begin(), points.end());
 
     ChartAxis* xAxis = plotter.GetXAxis();
